The seeded pages test accepts stored lines that the form never reads: a line with no "=", a cell number written like "07", or a second line giving one cell a different value. Such lines should fail the test, because the value they carry would be missing from the opened page.

The loop over `values.Lines()` parses each line by itself. It takes the text before the first "=" through `toInt`, takes the rest as the value, and asserts only that the number parsed and lies between 1 and `page.ElementCount()`. `EBookPageData` is stricter: it never reads a line without "=", it matches the cell number as decimal text, and of duplicate lines for one number it reads the first. The test can therefore approve a value that the form does not show.

Take a page with at least seven cells. For the line "07=abc", `toInt` gives 7, so the range assertion passes and "abc" is checked against cell 7, although `GetElementValue(7)` looks for "7" and does not find this line. A bare "7" also parses as 7, with an empty value, and gets past the same assertion. With `CellOf` both lines give 0 and fail the assertion, while "3=a=b" still gives cell 3 with the value "a=b".

I keep the loop over the raw lines. Asking `GetElementValue` for every cell instead would silently skip exactly the lines that should be reported. `CellOf` requires an "=" and accepts a number only if `QString::number` writes it back unchanged, which rules out leading zeros, plus signs and blanks. The upper bound stays in the assertion, which must remain fatal because `page.Element(n)` follows it.

Duplicates need a separate comparison, since "7=a" and "7=b" are both well formed. Comparing `values.GetElementValue(n)` with the line's own value fails on the second line, because the reader returns "a". An exact repeat of "7=a" still passes, which is harmless because the form shows that value. The seeded pages probably contain none of these malformed lines, so I expect the test to keep passing, but that still has to be checked by running it.

@@ -75,6 +75,18 @@
         if (caption.contains(QString::fromUtf16(word)))
             return true;
     return false;
+}
+
+// The cell whose value the form reads from the line, or 0 when it passes the line over: one without
+// "=", or one whose number is not in plain decimal, as in "07=x" or " 7=x".
+int CellOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return 0;
+    const QString number = line.left(equals);
+    const int n = number.toInt();
+    return QString::number(n) == number ? n : 0;
 }
 
 // Reads the server's database file over a second connection, so the pages are checked as they are
@@ -197,13 +209,15 @@
         const ebook::EBookPageData values(stored.data);
         EXPECT_GE(values.Count(), 5) << "a filled-in example";
         for (const QString& line : values.Lines()) {
-            bool numbered = false;
             // The line is cut at its first "=", so "3=a=b" is cell 3 with the value "a=b".
-            const int n = line.section(u'=', 0, 0).toInt(&numbered);
+            const int n = CellOf(line);
             const QString value = line.section(u'=', 1);
             // Cells count from 1. The check is fatal because the number is used to fetch the cell
             // right after.
-            ASSERT_TRUE(numbered && n >= 1 && n <= page.ElementCount()) << line.toStdString();
+            ASSERT_TRUE(n >= 1 && n <= page.ElementCount()) << line.toStdString();
+            // Of two lines for one cell the form reads the first, so another value in the second
+            // would never show.
+            EXPECT_EQ(values.GetElementValue(n), value) << line.toStdString() << ": not the value read";
             const EBookPrimitive& cell = page.Element(n);
             const std::string where = "E" + std::to_string(n) + " = " + value.toStdString();
             // Compares the whole value; a name inside a longer text is not noticed.
